Restarting an OverlayForm on a base that itself reads through that overlay is accepted today. The next read of an unwritten field then goes from one overlay to the other without end, until the stack runs out and the process dies far from the mistaken call.

OverlayForm::restart should refuse such a base with std::invalid_argument and leave the overlay as it was. It should also refuse a base whose own overlays already read round in a circle. Restarting on any other base, including another overlay, must work as it does now.

OverlayForm::text returns its own text when the bit in written_ is set, and otherwise calls base_->text(field). The base is only known as a Form, so it may well be another OverlayForm, which answers in the same way. That stacking is useful and works as long as the chain of bases finally reaches a form that holds its own texts.

restart is where the chain can go wrong. It stores &base in base_ without looking at it, then clears written_. If base is the overlay itself, or an overlay that reads through to it, the chain closes into a circle. Clearing written_ makes this worse, because this overlay then has no text of its own to stop a read. The cause is therefore in restart, although the failure shows up later in text.

Take a MapForm called map whose txtMn is "5", an overlay a over map, and an overlay b over a, with nothing written on either. Reading txtMn from b gives "5" by way of a. After a.restart(b), the present code has a pointing at b while b still points at a, so a.text(Field::txtMn) calls b, which calls a, and so on until the stack overflows. With the check, a.restart(b) throws std::invalid_argument before base_ is touched, and both overlays still read "5". The shorter case a.restart(a) fails today in the same way and is refused on the first step.

I considered making such a restart work instead of refusing it. A restarted overlay is meant to have nothing written and to read as its base does. If the base reads through this very overlay, any text written here and not covered in the base would have to survive the restart somewhere, yet written_ has to be empty. Those two demands contradict each other, so the call has no sensible result and an exception is the honest answer. I choose std::invalid_argument because the argument is what is wrong.

Checking inside text would also be possible, but text is the hot path: a table's steps read each field many times, and a cast on every read would be paid by all of them. restart runs once per base. When the base is not an overlay, the check costs a single failed dynamic_cast and the loop body never runs. For a stack of overlays the cost grows with the depth of the stack, which is probably very small in practice.

A plain walk that compares each overlay with this has one trap. readThrough also changes the base, without a check, so a circle may already exist among overlays that do not include this one. A walk into that circle would never meet this and would hang inside restart, which is worse than the present behaviour. So I keep a second pointer, ahead, that takes two steps for each step of at. In a circle the two must meet, and at == ahead then refuses the base as well. On a chain that ends, ahead becomes null first, and since at is not null inside the loop, two null pointers are never compared.

The order matters too. The whole check comes before base_ is assigned and written_ is reset, so a refused restart leaves the overlay usable with its old base and its written fields. An overlay that is itself stuck in a circle can still be restarted on a sound form, because the walk starts from the new base and not from the old one. The walk does follow the base pointers of lower overlays, but those forms have to be alive anyway for any read through them.

Tests should pin down a.restart(a) and a.restart(b) with b over a, each expecting std::invalid_argument, and then check that a text written on a before the call is still read and still marked in written(). Another case should restart on an overlay whose base is itself, set through readThrough, and expect the same exception. A last one should restart on an unrelated overlay over a MapForm and read both a field written there and one from the MapForm, so that legitimate stacking stays covered.

@@ -3,10 +3,11 @@
  * a flag for each state property and a queue of shown messages that takeMessages drains.
  * OverlayForm reads every field not yet written to it through to a base form and keeps only
  * whether any message was shown. restart and readThrough let one overlay serve another base form
- * without being rebuilt.
+ * without being rebuilt; restart refuses a base that would read back through the overlay.
  */
 #include "map_form.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace prochnar {
@@ -69,8 +70,27 @@
 
 OverlayForm::OverlayForm(const Form& base) : base_{&base} { states_.fill(true); }
 
+// Throws std::invalid_argument, and leaves the overlay as it was, if following base from overlay
+// to overlay leads back to this one or round in a circle.
 void OverlayForm::restart(const Form& base)
 {
+    // The overlay that the given one reads through to, or null if its base is a form of another
+    // kind.
+    const auto below = [](const OverlayForm* overlay) {
+        return overlay == nullptr ? nullptr : dynamic_cast<const OverlayForm*>(overlay->base_);
+    };
+    const auto* at = dynamic_cast<const OverlayForm*>(&base);
+    // Takes two steps for each step of at, so the two meet in a circle that does not include this
+    // overlay; without it the walk would never end there.
+    const auto* ahead = below(at);
+    while (at != nullptr) {
+        if (at == this || at == ahead) {
+            throw std::invalid_argument("OverlayForm::restart: the base reads round in a circle");
+        }
+        at = below(at);
+        ahead = below(below(ahead));
+    }
+    // Nothing is changed before this point, so a refused base leaves the old one in use.
     base_ = &base;
     // The stale texts_ stay in place; clearing the bits is enough, since text() reads texts_ only
     // for a set bit.
@@ -83,7 +103,8 @@
 {
     const std::size_t at = fieldIndex(field);
     // A field is read from the overlay only once it has been written; otherwise the base's current
-    // text is returned.
+    // text is returned. A base that is an overlay too passes the call on in the same way, so the
+    // chain of bases must not lead back here; restart checks that.
     return written_.test(at) ? texts_.at(at) : base_->text(field);
 }
 
